Three search tests of the B-tree index, for the small tree, the multi-page tree and prefixes, each spell out the same comparison of a cursor read and a collected list with the expected record ids. Two of them also reverse the expected list in place for the backward read, so the order of the statements matters. Failure labels differ between the tests and can be ambiguous: a bare type number, or an empty prefix. Please have this comparison stated once, without dependence on statement order, and make a failure show which search and which way of reading went wrong. Test names, searches and expected results stay the same.

The small-tree test and the multi-page test both run the same sequence for a search. They read forward and compare with want, collect into a list and compare with want, call std::reverse on want, and then read backward and compare with want again. The prefix test runs the first two of these steps. So the rule that a collected list follows the forward order, and that a backward read mirrors it, is written out separately in each test.

The awkward part is the in-place reversal. After std::reverse, want no longer means the expected ids in key order, and a check placed below that call compares against the wrong order. The small-tree test needs a comment to warn about this, while the multi-page test does the same thing without one. If the reversed list is a separate constant, want keeps one meaning and the warning has no purpose any more.

The labels are the second weakness. In the multi-page test all three checks stream only o.type. Two between searches, one with bounds 5005 and 17000 and one with them swapped, both print 2, because ECI_BT_S_BETWEEN is 2, and neither the bounds nor the way of reading appears. In the prefix test the label is c.prefix itself, so an empty prefix adds no text at all. Only the small-tree test names the search and marks the collected and backward checks.

I put the comparison into two small functions in the unnamed namespace. expect_in_order takes the forward entries, the collected ids and want. expect_both_ways calls it and then checks the backward read against a mirrored copy. The prefix test reads in one direction only, so it uses the first function. I do not want this refactoring to bring in a backward prefix search, because that would be a new claim about the index and not a tidier form of an existing one.

read and collect are protected members of the fixture, so a free function cannot call them. A fixture derived from BtIdxTest would solve that, but the tests would then belong to another suite, and their full names would change for anyone who selects them by filter. Instead, expect_both_ways takes a callable that receives the direction. The test passes a lambda around read, and the two direction constants appear only inside the helper. This also avoids a parameter list with a forward and a backward result of the same type side by side, which could be swapped by mistake.

As an example, take a search that should find keys 10 and 20. By the key * 100 rule, want is 1000, 2000. Today the first two checks use that list, std::reverse turns it into 2000, 1000, and the backward check uses the result. With the helper, want stays 1000, 2000 throughout, and mirrored is built from rbegin and rend as 2000, 1000. For a search that finds nothing, both lists are empty, and all three comparisons still expect an empty result. The values compared are therefore the same as before.

Moving the checks into functions means that a failed EXPECT_EQ reports a line inside the helper. SCOPED_TRACE in each loop makes up for that: it adds the location in the test and the description of the search, and the helper adds forward, collected or backward. The two between searches become "type 2, 5005 to 17000" and "type 2, 17000 to 5005", and an empty prefix is shown as a pair of quotes. The trace also covers failures recorded inside read and collect, which today carry no label from the test.

One small difference is that the collected list is now produced before the forward read, since it is an argument of the call. Each read and each collect prepares and closes its own cursor, and neither changes the tree, so this order has no effect on the results. No separate test is needed, because the existing searches exercise both functions. What has to hold is that both tests which read backward today still do so, and that each loop still compares the collected list.

@@ -52,6 +52,24 @@
     {"at least above all", ECI_BT_S_GE, 60, 0, {}},
 };
 
+/* Checks the two ways that give a search's record ids in key order: a
+ * forward read and a collected list. */
+void expect_in_order(const std::vector<Entry> &forward, const std::vector<uint64_t> &collected,
+                     const std::vector<uint64_t> &want) {
+  EXPECT_EQ(rids_of(forward), want) << "forward";
+  EXPECT_EQ(collected, want) << "collected";
+}
+
+/* The same, and a backward read, which must mirror the forward one.
+ * read_dir(dir) reads the search in direction dir; want is in key order. */
+template <typename ReadDir>
+void expect_both_ways(ReadDir read_dir, const std::vector<uint64_t> &collected,
+                      const std::vector<uint64_t> &want) {
+  expect_in_order(read_dir(ECI_BT_FORWARD), collected, want);
+  const std::vector<uint64_t> mirrored(want.rbegin(), want.rend());
+  EXPECT_EQ(rids_of(read_dir(ECI_BT_BACKWARD)), mirrored) << "backward";
+}
+
 // Applies the same key * 100 rule as the inserts, so a list of expected keys becomes the list of
 // expected record ids in the same order.
 std::vector<uint64_t> rids_for(const std::vector<int> &keys) {
@@ -68,13 +86,9 @@
     // An operand the search type does not use is passed as an empty Key.
     const Key k1 = c.type == ECI_BT_S_ALL ? Key() : ikey(c.k1);
     const Key k2 = c.type == ECI_BT_S_BETWEEN ? ikey(c.k2) : Key();
-    std::vector<uint64_t> want = rids_for(c.keys);
-    EXPECT_EQ(rids_of(read(c.type, k1, k2, ECI_BT_FORWARD)), want) << c.name;
-    EXPECT_EQ(collect(c.type, k1, k2), want) << c.name << " collected";
-    // want is reversed in place, so both checks that need ascending order have to come before this
-    // line.
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(rids_of(read(c.type, k1, k2, ECI_BT_BACKWARD)), want) << c.name << " backward";
+    SCOPED_TRACE(c.name);
+    expect_both_ways([&](int dir) { return read(c.type, k1, k2, dir); },
+                     collect(c.type, k1, k2), rids_for(c.keys));
   }
 }
 
@@ -123,10 +137,9 @@
     // Unlike the small-tree test, both operands are always passed, as key 0 where the operator has
     // no use for them, which must not change the result.
     const Key k1 = ikey(o.k1), k2 = ikey(o.k2);
-    EXPECT_EQ(rids_of(read(o.type, k1, k2, ECI_BT_FORWARD)), want) << o.type;
-    EXPECT_EQ(collect(o.type, k1, k2), want) << o.type;
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(rids_of(read(o.type, k1, k2, ECI_BT_BACKWARD)), want) << o.type;
+    SCOPED_TRACE(::testing::Message() << "type " << o.type << ", " << o.k1 << " to " << o.k2);
+    expect_both_ways([&](int dir) { return read(o.type, k1, k2, dir); },
+                     collect(o.type, k1, k2), want);
   }
 }
 
@@ -159,9 +172,10 @@
   for (const Case &c : cases) {
     std::vector<uint64_t> want;
     for (const char *k : c.keys) want.push_back(rid[k]);
-    EXPECT_EQ(rids_of(read(ECI_BT_S_PREFIX, skey(c.prefix), Key(), ECI_BT_FORWARD)), want)
-        << c.prefix;
-    EXPECT_EQ(collect(ECI_BT_S_PREFIX, skey(c.prefix), Key()), want) << c.prefix;
+    SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\"");
+    const Key prefix = skey(c.prefix);
+    expect_in_order(read(ECI_BT_S_PREFIX, prefix, Key(), ECI_BT_FORWARD),
+                    collect(ECI_BT_S_PREFIX, prefix, Key()), want);
   }
 }
 
